The closing controls of a sheet can discard a sheet they have nothing to do with. If the session has already moved on to another sheet, for example sign-in, while the settings dialog is still there, clicking Done clears that new request and the user never gets the sheet. The dismissals handed to the privacy and invitation import sheets have the same weakness, because they reject their dialog whatever the session now wants. Closing these three sheets this way should leave a different, newly requested sheet alone. When their own sheet or no sheet is active, they should close as they do today.

The Done button of the settings sheet is connected to a lambda that calls `setActiveSheet(std::nullopt)` on the session. The lambda never reads `activeSheet()`, so it assumes that the active sheet is still `TessaronSheet::settings` at the moment of the click. Nothing in the connection guarantees that. The session's active sheet is a shared field that other code can set while the settings dialog still exists, and the click then clears whatever value is there.

The privacy and invitation import sheets have a less direct form of the same problem. Each one receives a handler that calls `dialog.reject()` unconditionally. The sheet host treats a dialog's `reject()` as the user's dismissal and writes it back to the session. Its `valueAfterUserClose` takes the active sheet and the sign-in origin, but not the sheet that was closed, so that computation cannot tell a late dismissal from a timely one. The host may compare dialogs before it gets that far, which still has to be checked, but I do not want these handlers to depend on it.

The window for this is probably short, yet it is real in principle. The host keeps a pending-presentation flag, so a new sheet probably does not replace the old dialog in the same instant. The import sheet is the more exposed case, because it calls its handler once an invitation was taken, and that can happen well after the user's last click. If taking the invitation makes the session ask for another sheet, such as privacy, the handler fires just when the active sheet is no longer `importInvitation`.

The settings case is easy to follow with values. Suppose the settings dialog exists and `activeSheet()` is already `signIn`. Today a click on Done stores `std::nullopt`, so the sign-in request is gone. With the check, the lambda finds an active sheet that differs from `TessaronSheet::settings` and does not call the setter, so `activeSheet()` remains `signIn`. If `activeSheet()` is `settings`, the check does not apply and Done stores `std::nullopt`, exactly as now.

The privacy handler works the same way. With `activeSheet()` at `importInvitation`, the present handler rejects the privacy dialog and so reports a user dismissal while a different sheet is wanted. The new handler returns without calling `reject()`. With `activeSheet()` at `privacy`, it rejects the dialog as before.

I put the question into one small helper, `hasMovedOn`, which takes the session and the sheet that a control belongs to. It is true only when there is an active sheet and that sheet is a different one. The tempting shorter test is to act only when the active sheet equals the control's own sheet, but that also refuses when no sheet is active. A dialog built directly through `SheetContents`, without the session having asked for it, would then ignore its own Cancel. Treating an empty active sheet as not moved on keeps that dismissal working.

The two `reject()` handlers differ only in their sheet, so a second helper, `dismissal`, builds both of them. It captures the session and the dialog by reference and the sheet by value. The dialog reference is as safe as the present one, since the content that holds the handler is a child of that dialog. The session reference adds no new lifetime demand, because both contents are already constructed with the same session. The check runs when the handler is called and not when it is created, which matters because the active sheet changes between those two moments.

I considered making Done call `reject()` as well, so that all three sheets would share one handler. That would change which path Done takes: today it clears the session's value directly, and the host's user-close path also considers the sign-in origin. There is no need to alter that, so Done keeps its direct call and only gains the condition. I also considered hiding the old dialog when the session has moved on. That would interfere with the host, which closes a replaced sheet itself and writes nothing back for it. Doing nothing in the handler leaves that replacement to its owner.

The sign-in view needs no change here, since it is its own dialog and receives no handler from this code. The signatures of `accountSectionFactory`, `SheetContents` and `makeUpdateCover` are not involved either, so callers compile as they do now. The comments do need attention: the one on `settingsSheet` says that Done clears the active sheet without any condition, and the one in the privacy case describes a handler that always rejects.

A test should build the settings dialog, set the active sheet to `signIn` before the host can replace anything, click `tessaron.doneButton`, and expect `signIn` to survive. A companion case should start from `settings` and expect an empty value. For privacy and import, a test should trigger the dismissal with another sheet active and expect no `rejected` signal, then trigger it with the matching sheet active, and once more with none, and expect the signal both times. The case with no active sheet deserves its own check, because a later simplification to plain equality would break it.

@@ -3,7 +3,9 @@
  * placing privacy, invitation import and settings inside a dialog made by
  * TessaronSheetHost::sheetDialog, while the sign-in view is itself the dialog.
  * accountSectionFactory returns a function that keeps references to the model, session and
- * workspace, so those must outlive it. makeUpdateCover builds the view that blocks the window.
+ * workspace, so those must outlive it. The closing controls wired here (Done in settings, and the
+ * dismissals given to privacy and invitation import) leave a different sheet alone when the session
+ * has asked for one in the meantime. makeUpdateCover builds the view that blocks the window.
  */
 #include "app/sheet_contents.hpp"
 #include "widgets/string_table.hpp"
@@ -30,8 +32,32 @@
 
 namespace {
 
+// Whether the session already asks for a sheet other than `sheet`, whose dialog may still be there.
+// With no active sheet the answer is no, so that a dialog the session never asked for, or has just
+// let go of, can still be dismissed.
+bool hasMovedOn(const TessaronSession& session, TessaronSheet sheet) {
+    const auto& active = session.activeSheet();
+    return active.has_value() && *active != sheet;
+}
+
+// The dismissal handed to the content of `sheet`: it rejects the dialog the content lives in, which
+// counts as the user's close of the active sheet. Once the session has moved on, that close would hit
+// the new sheet, so the handler does nothing and the old dialog is left to whoever replaces it. The
+// session is asked at the time of the call: a dismissal can come long after the sheet was built.
+//
+// The content is a child of the dialog, so the reference to the dialog stays valid for as long as the
+// content can call the handler.
+std::function<void()> dismissal(const TessaronSession& session, TessaronSheet sheet, QDialog& dialog) {
+    return [&session, sheet, &dialog] {
+        if (hasMovedOn(session, sheet))
+            return;
+        dialog.reject();
+    };
+}
+
 // The pages are children of the dialog. Done clears the session's active sheet instead of closing
-// the dialog itself, and the session serves as the connection's context.
+// the dialog itself, unless another sheet has become active since; the session serves as the
+// connection's context.
 QWidget* settingsSheet(const SheetContents& contents, QDialog& dialog) {
     auto* pages = new TessaronSettingsSheet(
         contents.session, contents.updates,
@@ -39,7 +65,11 @@
         contents.workspace, &dialog);
     auto* done = pages->rootBar().addTrailing(uiText("Done"), QStringLiteral("tessaron.doneButton"));
     QObject::connect(done, &QAbstractButton::clicked, &contents.session,
-                     [session = &contents.session] { session->setActiveSheet(std::nullopt); });
+                     [session = &contents.session] {
+                         if (hasMovedOn(*session, TessaronSheet::settings))
+                             return;
+                         session->setActiveSheet(std::nullopt);
+                     });
     return pages;
 }
 
@@ -61,16 +91,16 @@
     };
     switch (sheet) {
     case TessaronSheet::privacy:
-        // The cancel handler rejects the dialog it lives in; the content is a child of that
-        // dialog, so the reference stays valid for as long as the content exists.
+        // "Not now" goes through the dismissal; consent closes the sheet through the session.
         return inDialog([this](QDialog& dialog) {
             return new TessaronPrivacySheet(
-                session, [&dialog] { dialog.reject(); }, &dialog);
+                session, dismissal(session, TessaronSheet::privacy, dialog), &dialog);
         });
     case TessaronSheet::importInvitation:
         return inDialog([this](QDialog& dialog) {
             return new TessaronInvitationImportSheet(
-                session, BundleInfo::main().pairingBaseURL(), [&dialog] { dialog.reject(); }, &dialog);
+                session, BundleInfo::main().pairingBaseURL(),
+                dismissal(session, TessaronSheet::importInvitation, dialog), &dialog);
         });
     case TessaronSheet::settings:
         return inDialog([this](QDialog& dialog) { return settingsSheet(*this, dialog); });
